export-aiken and export-quizizz accept the same path for BANK and PLIK. Without --force the existing file is refused, but with --force nothing stops the exported test from taking the place of the bank it was read from, so one mistyped argument can cost the user every task. The commands should refuse, with a message and a failure exit code, to write over the local bank file BANK names, even under --force and when the two paths are spelled differently.

In run, the only question asked about the output path before the bank is opened is cli::mayWrite(args[1], force). That helper refuses an existing path unless the user gave --force, so with --force it lets any existing file through. args[0] is the bank and args[1] is the output, and the two are never compared. The export writes a temporary file and then puts it in place of the target, so a target that is the bank probably ends up as a short text file while the bank is still open. Where the system refuses to replace an open file, the export merely fails, but I do not want the user's tasks to depend on that.

--force means that an earlier export may be replaced. It does not sensibly mean that the source of the export may be. I therefore add the comparison in run, straight after mayWrite and before BankSession is created. In this order a call without --force still gets the refusal of mayWrite for an existing file, and the new message appears only where that check has let the path pass. Putting the rule into mayWrite is not an option here, because it receives one path and does not know which bank the command reads. The refusal returns 1, like the mayWrite refusal beside it, since the command line is well formed and only the target is unacceptable.

Comparing the two strings is too weak. With BANK given as bank.FDB and PLIK as ./bank.FDB, the strings differ although the file is the same. std::filesystem::equivalent asks the file system instead, so relative and absolute spellings, symbolic links and differences of letter case on a case-insensitive disk are all covered. I use the overload with std::error_code, because a missing file is the ordinary case for an output path and must give false rather than an exception. A server bank such as 127.0.0.1:/srv/bank.FDB is not a local path, so it normally matches nothing and the export goes on. I assume that BANK names the bank file itself; whether openBank also accepts some shorter form still has to be checked.

Take export-aiken bank.FDB --ids 3,5 bank.FDB --force. At present mayWrite returns true, the bank is opened and the export is aimed at bank.FDB. With the comparison in place, sameFile returns true, the message names bank.FDB, and run returns 1 before anything is opened. With test.txt as the output, sameFile returns false whether or not test.txt exists, and the command continues as it does now.

A test should run both commands on a copy of a bank with --force and the bank as the output, once with the identical path and once with a different spelling. It should expect exit code 1 and a copy whose bytes are unchanged. A further case should confirm that --force still replaces an ordinary existing file.

@@ -9,11 +9,27 @@
 #include "platform/Prompter.h"
 #include "testbuild/CurrentTest.h"
 #include "testbuild/TestExport.h"
+#include <filesystem>
+#include <system_error>
 
 using namespace pyt;
 using namespace pyt::testbuild;
 
 namespace {
+
+// True when both paths lead to one existing file, however each is spelled (relative or absolute,
+// through a symbolic link, in another letter case where the disk ignores it). A bank on a server
+// (address:path) is not a local path and so matches no output file.
+bool sameFile(const QString &bank, const QString &file)
+{
+    const std::filesystem::path bankPath(bank.toStdU16String());
+    const std::filesystem::path filePath(file.toStdU16String());
+    // A missing file is no error here: the output usually does not exist yet, and the answer is
+    // then false.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(bankPath, filePath, ec);
+    return !ec && same;
+}
 
 QString usage(const QString &name)
 {
@@ -68,9 +84,14 @@
             return 2;
         }
     }
-    // The output file is checked before the bank is opened.
+    // The output file is checked before the bank is opened. --force allows replacing an earlier
+    // export, but not the bank the tasks are read from.
     if (!cli::mayWrite(args[1], force))
         return 1;
+    if (sameFile(args[0], args[1])) {
+        cli::err(QStringLiteral("Plik testu nie może zastąpić bazy, z której pochodzą zadania: %1").arg(args[1]));
+        return 1;
+    }
     bank::BankSession s;
     bank::TFrData data(s);
     if (!cli::openBank(data, s, args[0]))
